The republished-properties test states that the grid lists only what an object's own class declares, but it checks just one direction: the expected names must have rows. A grid that also listed inherited properties, or kept rows of another object, would pass. Each selected object is also destroyed before the next one is selected, so moving between live objects, which is what the designer does, is not exercised.

Make the tests fail on a top-level row that the selected object's class does not declare or that belongs to another object. Cover selection between live objects, including two of one class and a return to the first. Keep the existing checks.

The opening comment states a rule with two halves. The grid lists only what an object's own class declares, and therefore a design class publishes again the inherited properties it wants shown. The present loop tests the second half well. For every name in a class's list it requires the name in `own`, and it requires the name in `rows` unless `InvisibleProperties` hides it.

The word "only" is not tested at all. The text of each top-level row goes into `rows`, but that set is then only asked whether it contains the expected names. Nothing looks at the names in `rows` that nobody asked for. If the grid began to walk the whole inheritance chain, `rows` would grow, every expected name would still be found, and the test would stay green.

A concrete case is an instance of `TXLine`. `TControl` declares `Cursor`, and I assume `TXLine` does not declare it again. Suppose the grid wrongly shows a `Cursor` row. Under the present lines `rows` holds `Cursor` next to `LineType`, the loop asks for `LineType` and the other listed names, and everything passes. Under the new lines the row is looked up in the names `TXLine` declares, `Cursor` is not among them, and the test reports "Cursor has a row but its class does not declare it".

The second gap concerns how the selection moves. The comment above the grid says that the grid may still hold the rows of the previous object at the start of a round. However, `TComponent owner` lives inside the loop body, so the selected object is destroyed when its round ends. The inspector clears itself when the selected object is removed, so the next selection most likely starts from an empty grid. Replacing the rows of one live object with those of another, the normal case in the designer, is not what the loop exercises.

I fix that by letting each object survive one more round. The owner becomes a `std::unique_ptr<TComponent>`, and at the end of the round it moves into `previous`, which is declared outside the loop. The assignment destroys the owner of the round before, which the grid no longer shows. At most two objects are therefore alive at a time, and each class still starts under a fresh owner with no siblings, as it does today.

I considered creating all the objects under one shared owner and keeping them until the end. That would also give live hand-overs, but it would put every design class side by side under one owner. The present comment deliberately avoids siblings, and I do not want to find out in this test whether some classes react to each other. Keeping one earlier owner gives the same hand-over without that question.

Destruction order needs care. `grid` is declared before `previous`, so at the end of the test `previous` goes first and the last selected object disappears while the grid still exists. That is the order the present code has as well, because its owner goes at the end of each round and the grid outlives the loop. If an assertion ends the test in the middle of a round, the local `owner` goes first, then `previous`, then the grid, which is equally safe.

The reverse check belongs in a helper, because more than one test needs it. `CheckedRows` walks the top-level rows, compares each name with what the object's class declares, and returns the set of names. The existing loop keeps using that set for the "has no row" expectation, so the forward check is as strict as before. The helper uses `EXPECT_TRUE`, which is allowed in a function that returns a value and reports every offending row instead of stopping at the first.

For the declared names it asks `obj->metaObject()` and does not take the meta-object found by class name. The rule speaks about the selected object's own class, so the object itself is the right source. The forward check still uses the `meta` that `FindClass` returned. Both go through `OwnNames`, which holds the loop over `GetOwnPropertyList` that used to sit in the test body.

I do not go further and require the rows to equal the declared names. A class may hide some of its properties, which the present test already allows for, and I cannot be sure that every other declared property gets a row. The one-way statement, that a row implies a declaration, is exactly what the opening comment promises. A declared property that has no row and is missing from the list still goes unnoticed, and the comment about the lists being a minimum remains true.

Names alone cannot reveal every leftover row. Two objects of the same class produce identical names, so a grid that kept some rows of the first object would look perfect by name. Each `TPropTreeItem` carries `PropObject`, which for a top-level row is the selected object. The present wait reads it only for the first row. `CheckedRows` reads it for every top-level row and reports "belongs to another object" when it differs.

That is the reason for the separate test with two `TXLine` objects. It selects the first, then its twin, then the first again, and both objects stay alive throughout. If row 0 were rebuilt for the twin while a later `LineType` row still pointed at the first line, the wait would succeed and the name sets would be equal. Only the object comparison would fail, with "LineType belongs to another object". The return to the first line must also give the same names as its first selection.

The wait itself does not change in meaning. `SelectAndWait` makes the selection call and then waits until the first row carries the new object, as the loop does now. With a live predecessor this condition matters more than before, because the old rows really are in the grid when `SetSelectedObject` returns and the rebuild is posted for later. The callers keep `ASSERT_TRUE` around it, since checking rows that never arrived would only produce noise. I compare the sets with `==` inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a `QSet`.

What the tests should pin down is therefore this: an expected name is declared and has a row unless hidden, a top-level row names a declared property, and a top-level row belongs to the current selection. Sub-rows of properties such as `Size` or `Fill` stay outside, because they belong to the sub-object and not to the selected one. The inspector's description promises the published properties of the object's own class, one row per property, so I expect the stricter checks to hold for the program as it stands. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The grid lists only what an object's own class declares, so each design class publishes again
-// the inherited properties it shows: its name, its size, its fill...
+// the inherited properties it shows: its name, its size, its fill... Both halves are tested: what a
+// class publishes again has a row unless it is hidden, and what it only inherits has none.
 #include "ClassRegistry.h"
 #include "InspectorFixtures.h"
 #include "PropertyInspector.h"
@@ -8,14 +9,58 @@
 #include "WaitUntil.h"
 #include <QSet>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names a class declares itself. A property that is merely inherited is absent, so removing a
+// redeclaration from a class takes its name out of the set even though the object can still be
+// read through the base class. A set is enough because the order of declaration is not tested.
+QSet<QString> OwnNames(const QMetaObject *meta)
+{
+    QSet<QString> own;
+    for (const TRttiProperty &p : GetOwnPropertyList(meta))
+        own.insert(p.Name());
+    return own;
+}
+
+// Selects obj and waits for its rows: the grid may rebuild them after the selection call has
+// returned. Having some row is not proof enough, because it could belong to the object selected
+// before; the first row must carry the new object in PropObject. An empty grid gives a null first
+// item, which counts as not ready yet.
+bool SelectAndWait(TZPropertyInspector &grid, TFmxObject *obj)
+{
+    grid.SetSelectedObject(obj);
+    return WaitUntil([&] {
+        auto *first = static_cast<TPropTreeItem *>(grid.topLevelItem(0));
+        return first && first->PropObject == obj;
+    });
+}
+
+// Returns the names of the top-level rows, the text of column 0, and checks each row on the way:
+// it must belong to obj, and the class of obj must declare the property itself. The sub-rows of a
+// property such as Size or Fill are not collected, so a name found only at a deeper level does not
+// count as shown.
+QSet<QString> CheckedRows(const TZPropertyInspector &grid, TFmxObject *obj)
+{
+    const QSet<QString> own = OwnNames(obj->metaObject());
+    QSet<QString> rows;
+    for (int i = 0; i < grid.topLevelItemCount(); ++i) {
+        auto *row = static_cast<TPropTreeItem *>(grid.topLevelItem(i));
+        const QString name = row->text(0);
+        EXPECT_TRUE(row->PropObject == obj) << name.toStdString() << " belongs to another object";
+        EXPECT_TRUE(own.contains(name)) << name.toStdString() << " has a row but its class does not declare it";
+        rows.insert(name);
+    }
+    return rows;
+}
 
 // Each class is checked twice against its list: the property must be declared by the class itself,
 // and the grid must show a row for it when an instance is selected. The first check reads only the
-// meta-object; the second needs a live object and a grid that has finished filling.
+// meta-object; the second needs a live object and a grid that has finished filling. CheckedRows
+// adds the other direction: no row without a declaration.
 TEST(RepublishedProperties, EveryDesignClassShowsWhatItPublishesAgain)
 {
     // Each pair holds a registered class name and the names expected of it, parted by single
@@ -101,9 +146,11 @@
         {"TXBlurEffect", "Softness Trigger Name"},
         {"TXBevelEffect", "Direction Size Trigger Name"},
     };
-    // One grid serves all classes, so at the start of each round it may still hold the rows of the
-    // previous object. The wait further down exists for that reason.
+    // One grid serves all classes, and the object of the round before is still alive when the next
+    // one is selected, so the grid has to replace the rows of one live object with those of another.
+    // The grid is declared first and outlives every one of these objects.
     TZPropertyInspector grid;
+    std::unique_ptr<TComponent> previous;
     for (const auto &[className, names] : classes) {
         // The property messages below print only the property's name; this trace adds the class to
         // every failure in the round.
@@ -112,36 +159,16 @@
         // the test for all the classes after it as well.
         const QMetaObject *meta = FindClass(QString::fromLatin1(className));
         ASSERT_TRUE(meta);
-        // Holds only what the class declares itself. A property that is merely inherited is
-        // absent, so removing a redeclaration from a class makes its name fail here even though
-        // the object can still be read through the base class. A set is enough because the order
-        // of declaration is not tested.
-        QSet<QString> own;
-        for (const TRttiProperty &p : GetOwnPropertyList(meta))
-            own.insert(p.Name());
-        // Owns the object created next and is destroyed at the end of the round, so instances do
-        // not pile up and each class starts under a fresh owner with no siblings. The grid is
-        // declared outside the loop and outlives every one of these objects.
-        TComponent owner;
+        const QSet<QString> own = OwnNames(meta);
+        // Owns the object created next and is destroyed one round later, so instances do not pile
+        // up and each class starts under a fresh owner with no siblings.
+        auto owner = std::make_unique<TComponent>();
         // The cast gives null both when creation fails and when the class is not a TFmxObject, so
         // every class in the list has to derive from that type.
-        auto *obj = qobject_cast<TFmxObject *>(CreateComponent(QString::fromLatin1(className), &owner));
+        auto *obj = qobject_cast<TFmxObject *>(CreateComponent(QString::fromLatin1(className), owner.get()));
         ASSERT_TRUE(obj);
-        grid.SetSelectedObject(obj);
-        // The grid may rebuild its rows after the selection call has returned. Having some row is
-        // not proof enough, because it could belong to the previous class; the first row must
-        // carry the new object in PropObject. An empty grid gives a null first item, which counts
-        // as not ready yet.
-        ASSERT_TRUE(WaitUntil([&] {
-            auto *first = static_cast<TPropTreeItem *>(grid.topLevelItem(0));
-            return first && first->PropObject == obj;
-        }));
-        // Takes the text of column 0 from the top-level items only. The sub-rows of a property
-        // such as Size or Fill are not collected, so a name found only at a deeper level does not
-        // count as shown.
-        QSet<QString> rows;
-        for (int i = 0; i < grid.topLevelItemCount(); ++i)
-            rows.insert(grid.topLevelItem(i)->text(0));
+        ASSERT_TRUE(SelectAndWait(grid, obj));
+        const QSet<QString> rows = CheckedRows(grid, obj);
         // Take LineType of TXLine: it must be in own, and if IndexOf gives -1 the object does not
         // hide it, so it must be in rows too. An index of 0 or more means hidden, and then only
         // the declaration is required.
@@ -153,7 +180,30 @@
             if (grid.InvisibleProperties()->IndexOf(name) < 0)
                 EXPECT_TRUE(rows.contains(name)) << name.toStdString() << " has no row";
         }
+        // Keeps this object for the next selection and destroys the one of the round before.
+        previous = std::move(owner);
     }
 }
 
+// Two objects of one class have the same row names, so the names cannot tell fresh rows from rows
+// left over; the object each row belongs to can. Going back to the first object, which stayed
+// alive, must bring its rows back as well.
+TEST(RepublishedProperties, ObjectsOfOneClassDoNotShareRows)
+{
+    TZPropertyInspector grid;
+    TComponent lineOwner;
+    TComponent twinOwner;
+    const QString className = QString::fromLatin1("TXLine");
+    auto *line = qobject_cast<TFmxObject *>(CreateComponent(className, &lineOwner));
+    auto *twin = qobject_cast<TFmxObject *>(CreateComponent(className, &twinOwner));
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(twin);
+    ASSERT_TRUE(SelectAndWait(grid, line));
+    const QSet<QString> lineRows = CheckedRows(grid, line);
+    ASSERT_TRUE(SelectAndWait(grid, twin));
+    EXPECT_TRUE(CheckedRows(grid, twin) == lineRows);
+    ASSERT_TRUE(SelectAndWait(grid, line));
+    EXPECT_TRUE(CheckedRows(grid, line) == lineRows);
+}
+
 } // namespace
